When a target table settles conflicts by its own rules, an SQLite load misreports what happened. A row dropped by an ON CONFLICT IGNORE clause is counted as stored although nothing in the database changed. A ROLLBACK rule discards the whole transaction, yet the load carries on with the next row.

Wanted: a row that SQLite accepts without changing anything is reported like any other refused row, with a message saying so, and is not counted. If a row's conflict rolls back the transaction, inserting stops with an error naming that row. Loads will then report more refused rows for such tables.

The present loop in insert() judges a row by the result code of sqlite3_step alone. SQLITE_DONE means the row is counted in stored_, a code accepted by row_refused means it goes to on_refused, and anything else makes the call fail. That is sound for a plain table, where a conflict always comes back as an error. SQLite also lets a table choose what a conflict does, through an ON CONFLICT clause on a constraint or a RAISE in a trigger, and two of those choices break the reading.

The first is IGNORE. SQLite skips the row and still returns SQLITE_DONE, because from its point of view the statement did what the table asked. Take a table with a column a declared INTEGER UNIQUE ON CONFLICT IGNORE, and a batch whose rows hold 1, 1 and 2. Today all three steps return SQLITE_DONE, so stored_ reaches 3 while the table gains two rows, and on_refused is never called. The interface promises that a row the database refuses is reported and that the counts are those of rows it stored, so both promises fail here.

The second is ROLLBACK. The step returns a constraint error, row_refused accepts it, and the comment in the loop states that a failed INSERT undoes only itself. With ON CONFLICT ROLLBACK on the same column, that is false: the second row takes the first one with it and closes the transaction. The loop reports the second row and goes on, so the row holding 2 is inserted in autocommit mode and becomes durable on its own. The count stands at 2, and the later COMMIT has no transaction left to commit.

To recognise an ignored row I need to know whether the step changed anything. sqlite3_changes looks like the obvious call, but it does not count what triggers do. It is zero after every INSERT into a view with an INSTEAD OF trigger, and also when a BEFORE trigger moves the row to another table and then raises IGNORE. Such rows do arrive somewhere, and reporting them as refused would break loads that work today.

sqlite3_total_changes includes the changes made by trigger programs, so I read it before the step and compare it afterwards. If the total has not moved and the step returned SQLITE_DONE, nothing in the database changed and the row was dropped. The comparison is for equality only, so the size of the running total does not matter. This also means no lookup of whether the target is a view, and no second statement per table.

The limit of this test is worth stating. If a trigger writes something else, say a line in an audit table, and the row itself is then ignored, the total does move and the row is counted as it is now. I accept that, because from the outside it cannot be told apart from a trigger that stored the row elsewhere. That is why the wanted behaviour is stated in terms of a row that leaves the database unchanged.

Another way would be to compile the statement as INSERT OR ABORT, which overrides the clauses of the constraints and turns each conflict into an ordinary error. It would give a more precise message, but it would also override ON CONFLICT REPLACE, so a table meant to keep the latest row would start refusing it. It would not help with a trigger's RAISE either. Observing what the table did is safer than changing its rules.

For the rolled-back case, sqlite3_get_autocommit tells whether SQLite is still inside a transaction. If in_txn_ is set, the row was refused and autocommit is on again, the transaction has ended under the loop. Going on is wrong and so is opening a new transaction, because the earlier rows of the old one are already gone. The interface has insert() return false when the transaction cannot go on, so I return false with err holding the row number in its data file, SQLite's own message and the reason.

In that case I do not call on_refused. Nothing of the transaction was kept, so the error should speak for the whole of it, and naming the row in err is enough to find the cause. The state has to be put right as well: in_txn_ must be false and the counts must be zero, or rows_held() would report rows that no longer exist. rollback() already does both, so I move those two statements into a small forget_txn() that both paths use. A caller that still calls rollback() afterwards is safe, because an error from ROLLBACK is discarded there.

There are now five things that can become of a row, so I give them names in an enum, RowOutcome, and let one function, judge(), decide. row_refused() keeps its meaning and its set of codes, and judge() calls it. The outcome is taken straight after the step, before sqlite3_reset, so that it describes exactly that step. An ignored row then follows the existing path for refused rows, including the early return when on_refused returns false. Only its message differs, because sqlite3_errmsg has no error to describe after a successful step.

With the new lines, the IGNORE example gives a count of 2 and one call of on_refused, for the second row. The ROLLBACK example makes insert() return false at the second row; the third row is never tried and rows_held() is 0. A table with ordinary constraints behaves as before, since each stored row moves the total and each refused one leaves the transaction open. The visible consequence is that a load with a limit on bad rows may now stop on a table that ignores duplicates, which probably surprises someone once but is the honest result.

Tests should pin both examples, checking the table's contents as well as the counts. A third should cover a BEFORE trigger with RAISE(IGNORE) that does nothing else, which must be reported. A fourth should load a view whose INSTEAD OF trigger writes to a base table, which must still count every row and report none. A table with ON CONFLICT REPLACE makes a good fifth, to show that its rows are not mistaken for ignored ones.

@@ -9,6 +9,11 @@
 ** page twice (log, then checkpoint). The page cache is 16 MiB, so that the
 ** tables' growing edges stay in memory. One prepared INSERT per table is
 ** reused for every row.
+**
+** A table may settle a conflict by a rule of its own: an ON CONFLICT clause
+** of a constraint, or a RAISE in a trigger. IGNORE drops the row and reports
+** success, so a row that changed nothing in the database counts as refused;
+** ROLLBACK ends the whole transaction, so no further row may be inserted.
 */
 #include <sqlite3.h>
 
@@ -210,8 +215,9 @@
     }
 
     // Inserts the batch's rows from `from` up to but not including `to` with the table's prepared
-    // statement, one step per row; rows refused for their own values go to on_refused and are
-    // skipped, while any other error stops the call with err set.
+    // statement, one step per row; rows refused for their own values, and rows the table ignored
+    // without changing anything, go to on_refused and are skipped. Any other error stops the call
+    // with err set, and so does a refused row whose conflict rolled the transaction back.
     bool insert(const RowBatch &batch, uint64_t from, uint64_t to, const RefusalFn &on_refused,
                 std::string &err) override
     {
@@ -235,23 +241,39 @@
                     break;
                 }
             }
+            // The connection's running total of changed rows, those changed by triggers included;
+            // a step that leaves it as it was stored nothing anywhere.
+            const int changes_before = sqlite3_total_changes(db_);
             const int rc = sqlite3_step(stmt);
+            const RowOutcome outcome = judge(rc, changes_before);
             // Resetting right after the step, whatever its result, readies the statement for the
             // next row; every parameter is bound again for each row, so none needs clearing.
             sqlite3_reset(stmt);
-            if (rc == SQLITE_DONE) {
+            if (outcome == RowOutcome::Stored) {
                 // The count covers rows of the open transaction only; commit moves it into the
                 // totals.
                 stored_[batch.table]++;
                 continue;
             }
-            if (!row_refused(rc)) {
+            if (outcome == RowOutcome::Failed) {
                 err = sqlite3_errmsg(db_);
                 return false;
             }
-            /* A failed INSERT undoes only itself: the transaction goes on. */
             const RowSource &src = batch.src[row];
-            const std::string message = sqlite3_errmsg(db_);
+            if (outcome == RowOutcome::TxnEnded) {
+                /* The rows before this one are gone with it, and any row after
+                ** it would be committed on its own, outside a transaction. */
+                err = "row " + std::to_string(src.row_no) + ": " + sqlite3_errmsg(db_) +
+                      "; the table's conflict rule rolled the whole transaction back";
+                forget_txn();
+                return false;
+            }
+            /* An ignored INSERT changed nothing and a refused one undid only
+            ** itself: the transaction goes on. */
+            const std::string message =
+                outcome == RowOutcome::Ignored
+                    ? "the table ignored the row (an ON CONFLICT IGNORE clause or a trigger)"
+                    : sqlite3_errmsg(db_);
             // The refused row is described by its table, source file, row number and original
             // text; when on_refused returns false the rows after it are not tried and the call
             // still returns true.
@@ -283,8 +305,7 @@
     {
         std::string ignored;
         exec("ROLLBACK", ignored);
-        in_txn_ = false;
-        std::fill(stored_.begin(), stored_.end(), 0);
+        forget_txn();
     }
 
     // Sum of the rows inserted in the open transaction over all tables, e.g. 40 and 2 give 42.
@@ -329,8 +350,37 @@
         return true;
     }
 
+    // Notes that the transaction is over and its rows are gone.
+    void forget_txn()
+    {
+        in_txn_ = false;
+        std::fill(stored_.begin(), stored_.end(), 0);
+    }
+
+    /* What became of one row. */
+    enum class RowOutcome {
+        Stored,    /* it changed the database */
+        Ignored,   /* the step succeeded, but nothing changed */
+        Refused,   /* an error of the row's values that undid only the row */
+        TxnEnded,  /* such an error that rolled the transaction back */
+        Failed,    /* any other error */
+    };
+
+    // Judges a row right after its step: rc is the step's result, changes_before the value of
+    // sqlite3_total_changes before it. Autocommit is off inside a transaction, so finding it on
+    // means that SQLite ended the transaction itself.
+    RowOutcome judge(int rc, int changes_before) const
+    {
+        if (rc == SQLITE_DONE)
+            return sqlite3_total_changes(db_) == changes_before ? RowOutcome::Ignored : RowOutcome::Stored;
+        if (!row_refused(rc))
+            return RowOutcome::Failed;
+        return in_txn_ && sqlite3_get_autocommit(db_) != 0 ? RowOutcome::TxnEnded : RowOutcome::Refused;
+    }
+
     /* Errors of one row's values (a constraint, a value too big): the row is
-    ** refused, the others go on. Any other error ends the transaction. */
+    ** refused, and the others go on unless the table's conflict rule rolled
+    ** the transaction back. Any other error ends the transaction. */
     static bool row_refused(int rc)
     {
         // Extended result codes keep the primary code in their low 8 bits, so the mask maps e.g.
